Card codes are numbered without looking at the cards the firm already has. Generated accounts and items count from the maker's own counters, services restart at HZM.001 on each call, and the group card is always GRUP.001. A card that is already present, for example an account added with a code of its own, can therefore end up sharing its code with a generated one. The numbered fallback name of an item can repeat an existing name in the same way. Generated codes and fallback item names should move on to the next free number, and a firm without clashes should keep today's codes and names.

The comment at the top of the file promises that the name checks cover the cards already present, but it says nothing about codes, and the code confirms the gap. accountCode increments m_supplierCodes or m_customerCodes and formats the result. addItem does the same with m_itemCodes[prefix], and makeServices counts with a local variable that starts at 0. The group card has the literal GRUP.001. None of these places looks at m_cards before it settles on a code.

For accounts this matters because addAccount is public and takes the code as the caller set it, while accountCode is a private member. The showcase builds accounts, calls placeAccount on them and hands them to addAccount, so it probably gives them codes by hand. Nothing prevents such a code from being one that accountCode produces later. For items the code always comes from addItem, but the counters belong to the CardMaker and not to the FirmCards. A second maker over the same cards would start each prefix again at 1.

Services and the group card have the simpler form of the same problem. Each call of makeServices begins again at HZM.001, although service.ref continues from the size of the services vector. Each call of makeAccounts appends another GRUP.001. The generator calls each of these methods once on its maker, so this does not show up in that sequence, but the methods are written to append to whatever the firm holds and their codes should follow suit.

A concrete case makes the account problem clear. Suppose the firm already has an account with the code 120.02.0001 and the maker has not numbered a customer yet. Today accountCode(false) raises m_customerCodes to 1, computes 1 % 7 + 1 = 2 and returns 120.02.0001, so two accounts share one code. With the check, number 1 is rejected because that code is present, number 2 gives 2 % 7 + 1 = 3, and the result is 120.03.0002. The counter then stands at 2, so the following customer carries on from there.

The fallback in makeItems has a related defect. When the drawn name is still taken, it is cut to 44 characters and i + 1 is appended, but the result is never compared with taken. Within one call the number differs for every item, yet a second call runs through the same values of i. If an earlier card is already called "X 12" and the draws for i = 11 end on the taken name "X", today's code produces "X 12" again. A loop that starts at i + 1 and continues while the name is taken gives "X 13" instead.

For the codes I want one small helper in the anonymous namespace, because four places need the same steps: raise a counter, format a code, and try again if some card has it. nextFreeCode takes the card vector, a pointer to the counter and a callable that formats the number. Account, Item and Service all have a code member, so a template over the card type serves all of them. The pointer parameter matches the way splitSize returns its results. The only new include is <algorithm>, for std::any_of.

One alternative is to initialise the counters in the constructor by parsing the codes already in the firm. That would miss accounts added after the maker is constructed, which is exactly what a caller of addAccount does. It would also have to parse codes in whatever form a caller chose. Another alternative is to let addAccount change a clashing code, but a caller that sets a code by hand should get that code. Checking at the moment a code is generated avoids both problems.

The loops have to terminate. Every formatter prints the whole number, since the field widths 3, 4 and 5 are minimum widths, so each number gives a different code. The firm has a finite number of cards, so a free code is always reached. The same reasoning applies to the item names, where the stem is fixed before the loop and only the number changes. Taking the stem once is important, because cutting the already numbered name again on each pass would pile up numbers.

Two details of formatting deserve care. Item names can contain a percent sign, and chained arg calls could mistake part of the stem for a place marker. I therefore pass the stem and the number to arg together, which substitutes both in a single pass. The middle part of an account code must be computed from the number that is finally accepted, so the modulo belongs inside the formatter and not before the loop.

The demo company must come out the same on every machine, so the random stream deserves attention as well. Neither nextFreeCode nor the name loop draws from m_random, so a clash does not shift the draws that come after it. Where there is no clash, the first number tried is the one used today, and codes and names are identical. The scan over the cards costs time for each generated code, but with default counts of 45 customers, 8 suppliers and 150 items that is negligible.

The comments have to follow. The one at the top should mention code numbering next to the name checks, and those above accountCode, addItem and makeServices should say that codes in use are passed over. The group card comment says "a single group card", which is only true per call, so I want it to say that.

A test should add an account with the code 120.02.0001, call makeAccounts and check that all account codes differ. It should also call makeServices twice and expect the second run to continue after the last HZM number. A second CardMaker over filled cards should add items without repeating a code or a name. Finally, a fresh firm should still start with HZM.001 and GRUP.001, which pins down that the ordinary case is unchanged.

@@ -2,12 +2,13 @@
  * Builds a firm's cards into a FirmCards: unit sets, the default account, customers, suppliers, a
  * group card, items, services and special codes. CardMaker appends each card to its vector and
  * gives it ref = position + 1, which other code undoes by subtracting one. Names, addresses and
- * codes are drawn from the words:: lists and the trade profile, and the name checks cover the
- * cards already present.
+ * codes are drawn from the words:: lists and the trade profile, and both the name checks and the
+ * code numbering cover the cards already present.
  */
 #include "democards.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace tarvel::demo {
 
@@ -21,6 +22,21 @@
     for (int i = 0; i < count; ++i)
         text += QChar(u'0' + random.between(i == 0 ? 1 : 0, 9));
     return text;
+}
+
+// Raises the counter until makeCode turns it into a code that none of the cards has, and returns
+// that code. makeCode must give a different code for every number, or the loop may not end.
+template <typename Card, typename MakeCode>
+QString nextFreeCode(const QVector<Card> &cards, int *counter, MakeCode makeCode)
+{
+    QString code;
+    bool taken = true;
+    while (taken) {
+        code = makeCode(++*counter);
+        taken = std::any_of(cards.cbegin(), cards.cend(),
+                            [&code](const Card &card) { return card.code == code; });
+    }
+    return code;
 }
 
 // "KG:1" -> label "KG", factor 1; "2.5 KG:2.4" -> "2,5 KG" (Turkish decimal comma), 2.4.
@@ -96,15 +112,19 @@
 }
 
 // Customers and suppliers are numbered separately. The middle part cycles from 01 to 07, so
-// customer number 9 gets 9 % 7 + 1 = 3 and the code 120.03.0009.
+// customer number 9 gets 9 % 7 + 1 = 3 and the code 120.03.0009. A number whose code an account
+// already has, for example one added with a code of its own, is passed over.
 QString CardMaker::accountCode(bool supplier)
 {
     // 120 trade receivables, 320 trade payables: the accounts' codes follow the ledger.
-    const int number = supplier ? ++m_supplierCodes : ++m_customerCodes;
-    return QStringLiteral("%1.%2.%3")
-        .arg(supplier ? QStringLiteral("320") : QStringLiteral("120"))
-        .arg(number % 7 + 1, 2, 10, QLatin1Char('0'))
-        .arg(number, 4, 10, QLatin1Char('0'));
+    const QString ledger = supplier ? QStringLiteral("320") : QStringLiteral("120");
+    int *counter = supplier ? &m_supplierCodes : &m_customerCodes;
+    return nextFreeCode(m_cards.accounts, counter, [&ledger](int number) {
+        return QStringLiteral("%1.%2.%3")
+            .arg(ledger)
+            .arg(number % 7 + 1, 2, 10, QLatin1Char('0'))
+            .arg(number, 4, 10, QLatin1Char('0'));
+    });
 }
 
 // Suppliers always use the first pattern, with supplier legal forms; customers draw one of four
@@ -231,10 +251,14 @@
         account.weight = m_random.between(1, 5);
         addAccount(account);
     }
-    // A single group card; addAccount lists type 4 as neither customer nor supplier.
+    // One group card per call, GRUP.001 unless the firm already has that code; addAccount lists
+    // type 4 as neither customer nor supplier.
     Account group;
     group.cardType = 4;
-    group.code = QStringLiteral("GRUP.001");
+    int groupCounter = 0;
+    group.code = nextFreeCode(m_cards.accounts, &groupCounter, [](int number) {
+        return QStringLiteral("GRUP.%1").arg(number, 3, 10, QLatin1Char('0'));
+    });
     group.name = m_trade.groupCard;
     group.specode = QStringLiteral("ZİNCİR");
     placeAccount(group);
@@ -242,13 +266,15 @@
 }
 
 // specodes[0] must be set first: its first three characters choose a counter per prefix, so the
-// third item with prefix ABC gets ABC.00003. Returns the position, which is the ref minus one.
+// third item with prefix ABC gets ABC.00003. Numbers whose code an item of the firm already has are
+// passed over. Returns the position, which is the ref minus one.
 int CardMaker::addItem(Item item)
 {
     item.ref = int(m_cards.items.size()) + 1;
     const QString prefix = item.specodes[0].left(3);
-    const int number = ++m_itemCodes[prefix];
-    item.code = QStringLiteral("%1.%2").arg(prefix).arg(number, 5, 10, QLatin1Char('0'));
+    item.code = nextFreeCode(m_cards.items, &m_itemCodes[prefix], [&prefix](int number) {
+        return QStringLiteral("%1.%2").arg(prefix).arg(number, 5, 10, QLatin1Char('0'));
+    });
     m_cards.items.push_back(item);
     return int(m_cards.items.size()) - 1;
 }
@@ -279,9 +305,10 @@
                 name = QStringList{kind.name, variety, label}.join(QLatin1Char(' ')).simplified();
         }
         // If the name is still taken after every attempt, it is cut to 44 characters and numbered
-        // with i + 1.
-        if (taken.contains(name))
-            name = QStringLiteral("%1 %2").arg(name.left(44)).arg(i + 1);
+        // with i + 1, or with the next number that gives a new name.
+        const QString stem = name.left(44);
+        for (int number = i + 1; taken.contains(name); ++number)
+            name = QStringLiteral("%1 %2").arg(stem, QString::number(number));
         taken.insert(name);
 
         Item item;
@@ -321,14 +348,17 @@
 }
 
 // Codes run from HZM.001 upward in the profile's order, so the first service listed is the one
-// DailyBusiness::invoiceOf adds. Prices lie between 150 and 2500.
+// DailyBusiness::invoiceOf adds. Codes the firm's services already have are passed over. Prices
+// lie between 150 and 2500.
 void CardMaker::makeServices()
 {
-    int number = 0;
+    int counter = 0;
     for (const QString &name : m_trade.services) {
         Service service;
         service.ref = int(m_cards.services.size()) + 1;
-        service.code = QStringLiteral("HZM.%1").arg(++number, 3, 10, QLatin1Char('0'));
+        service.code = nextFreeCode(m_cards.services, &counter, [](int number) {
+            return QStringLiteral("HZM.%1").arg(number, 3, 10, QLatin1Char('0'));
+        });
         service.name = name;
         service.active = name.contains(QStringLiteral("Kullanılmıyor")) ? 1 : 0;
         service.price = round2(150 + 2350 * m_random.unit());
